Several checks in the macro retouch tests cannot fail when the macro run itself goes wrong. Expected bytes are accepted even if the macro leaves the picture as it was. The floating-area test passes if only the area is applied. The shortage-of-memory test looks at one corner of a picture that is a single colour. Make these tests prove that the macro really changes the pictures they use and that the picture is untouched when memory runs out. Also cover undo after Exec or a double click, and the answer No to the floating-area question.

The weakness starts in AfterMacro. It copies the current picture, runs the macro on the copy, checks that the result is MacroResult::kDone and returns the bytes of the copy. Tests then compare the real picture with those bytes. If the macro leaves a given picture exactly as it was, the expected bytes equal the starting bytes. A command that does nothing at all then satisfies the comparison.

This is a realistic risk for the palette case of the Exec and double click test. PalettePicture makes a picture with four colours: red, green, blue and white. Their channels hold only 0 and 255. Macro 4 includes a gamma correction, and a curve applied to each channel typically keeps both ends of the range. The present lines never establish that macro 4 changes this picture, so the byte comparison may say nothing there.

I want AfterMacro itself to insist on a change, because every expected result passes through it. It takes the copy's bytes before the run and after it, and expects them to differ. The alternative is a separate check beside each caller, but that is easy to forget when the next test is written. The function still returns the same bytes, so its callers need no change for this.

With that rule in place, the Exec test needs a macro that certainly affects pure colours. I give macro 4 a last step of kOpHsv with a hue of 40 and zeros for the other two parameters. Red, green and blue have a hue to turn, whereas white has none and stays white. Three changed entries out of four are enough. The alternative is a palette picture with softer colours, but PalettePicture belongs to the shared fixture, so I leave it alone.

The dialog reads the macro table from the settings file when it opens, so changing Macros() in memory is not sufficient. The step has to be written with WriteMacroTable before the dialog appears. The expected bytes are computed from the same table in memory, so both sides use the same macro. Setting the step inside the loop keeps each of the four cases complete in itself.

The same test checks undoKind, which is 2 for the palette picture and 1 for the true-colour one. That tells which kind of undo is stored, but not whether it holds the right content. I keep the picture's bytes from before the dialog, send cmd::kUndo and expect those bytes back. A second cmd::kUndo has to give the macro's result again, because the undo store is exchanged and not consumed. This covers undo by colour table as well as undo by whole block.

The floating-area test has a clearer gap. After the answer Yes it expects that no selection is defined, that an undo step exists and that the bytes differ from before. ApplySelection alone meets all three: it removes the selection, stores the picture before it as the undo step and changes the pixels under the area. The macro could be skipped entirely and the test would still pass.

Concrete values show this. In the true-colour test picture the red value at (2, 2) is 96 and at (10, 8) it is 202. When the area taken from the first place is put down at the second, the pixel at (10, 8) goes from 202 to 96. Under the present lines that difference alone satisfies EXPECT_NE. Under the new lines, a run that stops there fails: one Undo would bring back the starting picture, and the test expects a different one.

I use Undo to reach the intermediate picture instead of building it by hand. RunMacro makes the old block its undo step, so one Undo after the whole command should show the picture with the area applied and the macro taken back. The area is not cut out of its old place, so (10, 8) must then match (2, 2), and (14, 12) must match (6, 6). Running macro 0 on a copy of that picture must give exactly the bytes that the command produced. This pins down the order as well: area first, macro second.

The answer No belongs in the same test, since it is the remaining way out of the question. ResolveDetached is documented to discard the area on No, after which the operation goes on. I detach the same square again and let it float with its corner at (14, 2), where the red value is 28 and not 96. Applying the area by mistake would therefore be visible. I do not reuse the place at (10, 8), because those pixels already equal the area after the first part and a wrong paste there would go unnoticed.

The shortage-of-memory test compares only the pixel at (0, 0) before and after. CreateFilled gives all 5000 by 4500 pixels one background colour, probably white. An enhancement curve is likely to map white to white, so the corner could match even if the macro had run. Damage to any other part of the picture would also escape the check.

I fill each row with a grey equal to its row number modulo 256, so row 60 holds 60 and row 300 holds 44. DibLock and RowPtr give direct access to the rows, and std::fill_n writes them quickly; it needs the algorithm header. A row is 15000 bytes, which is a multiple of four, so there is no padding to consider. The comparison then covers the whole block, which includes the first pixel and therefore replaces the corner check without losing anything.

The copy of the bytes has to be taken before the AddressSpaceCap starts, because it needs about 68 MB itself. That does not weaken the cap: it counts what is already mapped and allows 16 MiB on top, so an undo copy still does not fit. After the cap has ended I send the same command again and expect the bytes to differ. This proves that the picture is one the macro changes, and that the earlier failure does not block a later run.

That second run leaves a large undo block and a changed flag behind. I discard the undo and clear the flag before the existing clean-up drops the picture, so the next test does not inherit them. Every expectation rests on behaviour the headers already describe, so no program code has to change. What still has to be confirmed by running the tests is that macro 3, used in the Ctrl+K test, alters the true-colour picture. It very probably does, since that test already expects the picture to be marked as changed.

@@ -11,6 +11,8 @@
 #include "retouch/macro.h"
 #include "settings/lists.h"
 #include "settings/profile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,13 @@
     // or its undo.
     DIBImage copy;
     copy.CopyFrom(CurrentImage());
+    const std::vector<std::uint8_t> before = BlockBytes(copy);
     EXPECT_EQ(RunMacro(copy, macro), MacroResult::kDone);
-    return BlockBytes(copy);
+    const std::vector<std::uint8_t> after = BlockBytes(copy);
+    // If the macro left the picture as it was, a command that does nothing would give the expected
+    // bytes too.
+    EXPECT_NE(after, before) << "the macro does not change this picture";
+    return after;
 }
 
 class MacroDialogTest : public RetouchDialogTest {
@@ -261,6 +268,12 @@
                          (doubleClick ? " double click" : " Exec"));
             ASSERT_TRUE(Open(palette ? PalettePicture("p.bmp") : TrueColorPicture()));
             ASSERT_EQ(CurrentImage().IsTrueColor(), !palette);
+            // The palette picture's channels are all 0 or 255, which a curve for each channel may
+            // leave alone. A turn of the hue changes its red, green and blue for certain. The
+            // dialog reads the file, so the step is written there.
+            Macros().macros[4].steps[kMacroSteps - 1] = {kOpHsv, {40, 0, 0}};
+            ASSERT_TRUE(WriteMacroTable());
+            const std::vector<std::uint8_t> before = BlockBytes(CurrentImage());
             const std::vector<std::uint8_t> want = AfterMacro(Macros().macros[4]);
             qt::ScriptDialog([doubleClick](qt::DialogView& d) {
                 if (doubleClick) {
@@ -274,6 +287,11 @@
             EXPECT_EQ(BlockBytes(CurrentImage()), want);
             // The expected undo kind is 2 for a palette picture and 1 for a true-colour one.
             EXPECT_EQ(CurrentImage().undoKind, palette ? 2 : 1);
+            // Either kind takes the whole macro back, and a second Undo brings it again.
+            Command(cmd::kUndo);
+            EXPECT_EQ(BlockBytes(CurrentImage()), before);
+            Command(cmd::kUndo);
+            EXPECT_EQ(BlockBytes(CurrentImage()), want);
             EXPECT_EQ(Macros().current, 4);
             // These resets let the next case start from an unchanged picture, macro 0 current, and
             // a freshly stored table.
@@ -316,7 +334,30 @@
     Command(cmd::kRunMacro);
     EXPECT_FALSE(IsSelectionDefined());
     EXPECT_TRUE(image.HasUndo());
-    EXPECT_NE(BlockBytes(image), before);
+    const std::vector<std::uint8_t> after = BlockBytes(image);
+    EXPECT_NE(after, before);
+
+    // Undo takes back the macro alone and shows the picture it ran on: the area, copied from
+    // (2, 2)-(6, 6), lies at (10, 8)-(14, 12).
+    Command(cmd::kUndo);
+    EXPECT_NE(BlockBytes(image), before) << "the macro's undo step holds the applied area";
+    EXPECT_EQ(image.GetPixelColor(10, 8), image.GetPixelColor(2, 2));
+    EXPECT_EQ(image.GetPixelColor(14, 12), image.GetPixelColor(6, 6));
+    EXPECT_EQ(after, AfterMacro(Macros().macros[0]));
+
+    // No discards the area, and the macro runs on the picture without it. The area floats over
+    // pixels of other colours, so applying it by mistake would show.
+    SetSelectionRect(2, 2, 6, 6);
+    StartAreaTimer(false);
+    ASSERT_TRUE(DetachSelection(false));
+    SetSelectionRect(14, 2, 18, 6);
+    driver->PumpUntilIdle();
+    ASSERT_NE(image.GetPixelColor(14, 2), image.GetPixelColor(2, 2));
+    const std::vector<std::uint8_t> withoutArea = AfterMacro(Macros().macros[0]);
+    driver->ExpectBox("Apply detached selection area ?", AnswerNo);
+    Command(cmd::kRunMacro);
+    EXPECT_FALSE(IsSelectionDefined());
+    EXPECT_EQ(BlockBytes(image), withoutArea);
 }
 
 TEST_F(MacroDialogTest, CancelWhileRunningRestoresThePicture) {
@@ -407,9 +448,18 @@
     DIBImage& image = CurrentImage();
     // 5000 × 4500 at three bytes per pixel is 67,500,000 bytes.
     ASSERT_TRUE(image.CreateFilled(5000, 4500, true, nullptr, 0, 0)); // 68 MB
+    {
+        // The new picture is all one colour, which the macro may map to itself. Rows of every grey
+        // make sure that a run would show.
+        DibLock lock(image);
+        ASSERT_TRUE(bool(lock));
+        for (int y = 0; y < image.Height(); ++y)
+            std::fill_n(image.RowPtr(y), image.GetRowBytes(), std::uint8_t(y & 255));
+    }
     PlaceWindow();
     driver->PumpUntilIdle();
-    const std::uint32_t corner = image.GetPixelColor(0, 0);
+    // Copied before the cap, which would leave no room for it.
+    const std::vector<std::uint8_t> before = BlockBytes(image);
     driver->ExpectBox("Not enough memory !");
     {
         // A 16 MiB (16 << 20) address-space cap leaves no room for an undo copy of the picture.
@@ -417,9 +467,17 @@
         testutil::AddressSpaceCap cap(16 << 20);
         Command(cmd::kRunMacro);
     }
-    EXPECT_EQ(image.GetPixelColor(0, 0), corner);
+    EXPECT_EQ(BlockBytes(image), before);
     EXPECT_FALSE(image.HasUndo());
     EXPECT_FALSE(IsImageChanged());
+    // With the cap gone the same command runs and changes the picture, so the comparison above
+    // could have failed.
+    Command(cmd::kRunMacro);
+    EXPECT_NE(BlockBytes(image), before);
+    EXPECT_TRUE(image.HasUndo());
+    EXPECT_TRUE(IsImageChanged());
+    image.DiscardUndo();
+    SetImageChanged(false);
     // The large picture is dropped and the window placed again, so later tests start without it.
     image.Clear();
     PlaceWindow();
